Each frame, the help controls page draws the keyboard panel picture, its texts, the gamepad panel picture, then its texts. Both pictures share one image, so the renderer switches back to it needlessly. Draw the two panel pictures back to back, with the panel texts after them. The page must look the same and still go without a panel label that could not be made. The changed child order is acceptable.

The cost that repeats on this page is drawing, because its layout is computed once while its nodes are visited every frame. In addPanel, the heading and the lines are added with plain addChild, so they keep z-order 0 and are drawn in order of arrival. addPanel probably runs once per device and adds its panel sprite the same way just before the texts. The gamepad's picture therefore arrives after the keyboard's heading and lines. Each non-empty label draws from its own texture, while both panel sprites probably get the same one from the texture cache.

Call the panel texture P, the keyboard texts a and b, and the gamepad texts c and d. Today the six draws use P, a, b, P, c, d, which means six texture selections, counting the first. With both labels at kPanelTextZ, which is 1, children sort by z-order before arrival, so the sequence becomes P, P, a, b, c, d and needs five. The saving is one selection per frame, and the second panel quad can join the first if the renderer merges neighbouring quads of one texture. I still have to check whether it does. If it binds a texture for every quad regardless, the new order gains nothing but does no harm.

I raise the texts instead of lowering the pictures. A negative z-order on the panels would put them before the page's ground picture, which probably sits at 0, and the ground would then cover them. Making the labels children of the panel sprites would apply the sprite's scale to them a second time, and it would not bring the pictures together either. Both labels have to move: if only the heading went to 1, the keyboard lines would still fall between the two pictures. For that reason the z-order lives in addPanelText, which handles both labels and also sets the colour, position and plate name they already share.

The positions do not change. With top at 300 and s at 1, the heading is centred at 278 under the present lines and under the new ones. The lines box is centred 44 + 127.5 below top, so at 128.5 in both cases. The look stays the same because the panels stand apart, so neither picture covers the other panel's text in either order. A null label is still skipped, now by the early return in addPanelText, and the rest of the panel is still placed. The labels remain children of the page and keep their plate names, so layout checks that look for the plate by name should find the same node.

What does change is the order of getChildren and the z-order of these four labels. Code that adds its own child to the page at z-order 0 would now have it drawn beneath the panel texts, and I should check that nothing does so. A test should find the two panel sprites by name and assert that they are neighbours in getChildren, with the four panel texts after them and still in keyboard, then gamepad order. It should also pin each label's position, colour and plate name.

@@ -38,6 +38,20 @@
 constexpr float kPanelMargin = 18.0f;
 constexpr float kHeadingHeight = 44.0f;
 const engine::Color3B kInk{74, 42, 8};  // the brown of the picture pages' text
+// The panels' texts are drawn after both panel pictures. The two pictures show one texture, so
+// drawn back to back they spare the renderer a return to it in every frame. The panels stand
+// kPanelGap apart, so neither picture could cover the other panel's text.
+constexpr int kPanelTextZ = 1;
+
+// Puts one text of the panel called `name` on the page, its box centred at (x, y). A label that
+// could not be made is left out.
+void addPanelText(engine::Node* page, engine::Label* label, const char* name, float x, float y) {
+    if (!label) return;
+    label->setColor(kInk);
+    label->setPosition(x, y);
+    label->setPlateName(name);
+    page->addChild(label, kPanelTextZ);
+}
 
 }  // namespace
 
@@ -103,12 +117,7 @@
         engine::Label::create(OZUtils::getLocaleString(headingKey), kTitleFont, kHeadingSize * s,
                               engine::Size(width, kHeadingHeight * s),
                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (heading) {
-        heading->setColor(kInk);
-        heading->setPosition(x, top - kHeadingHeight / 2.0f * s);
-        heading->setPlateName(name);
-        addChild(heading);
-    }
+    addPanelText(this, heading, name, x, top - kHeadingHeight / 2.0f * s);
 
     // 344 - 27 - 44 - 18 = 255 unscaled: with 9 above the heading and 44 for it, 36 stay free at
     // the bottom.
@@ -116,12 +125,7 @@
     engine::Label* lines =
         engine::Label::create(OZUtils::getLocaleString(linesKey), kLineFont, kLineSize * s,
                               engine::Size(width, linesHeight * s), engine::TextHAlignment::Left);
-    if (lines) {
-        lines->setColor(kInk);
-        // The position is the box's centre, so half its height is added to the heading's: 44 +
-        // 127.5 below top.
-        lines->setPosition(x, top - (kHeadingHeight + linesHeight / 2.0f) * s);
-        lines->setPlateName(name);
-        addChild(lines);
-    }
+    // The position is the box's centre, so half its height is added to the heading's: 44 + 127.5
+    // below top.
+    addPanelText(this, lines, name, x, top - (kHeadingHeight + linesHeight / 2.0f) * s);
 }
